When every word is to be capitalised, a shell edit field starts in the shifted mode only if it is empty or the caret is before the first character. If the field opens with text and the caret is right after a space, tab or line break, the next word starts in lower case. It should start shifted there too, so the user need not correct it. The first-letter preference should stay as it is.

ApplyEditInputMode reads the selection with EM_GETSEL, tells the field about both kinds of capitalisation, and then picks the flags for EM_SETINPUTMODE. The shifted flag depends on capitaliseFirst && atStart, and atStart is true only for an empty field or for start and end both 0. capitaliseWords goes to the field through kCapitaliseWordsMessage but has no part in choosing the flags. The field probably handles capitals itself while the user types, but the mode it starts in comes from this function. The text editor and quick text dialogs both call it on their edit fields, and these probably often hold text already.

Take a field that contains "red " with the caret at 4 and every word to be capitalised. Today length is 4 and start is 4, so atStart is false and the flags are kSetCurrentMode: the next word begins in lower case. With the new condition, the character before the caret is a space, so the flags become kSetCurrentModeShifted. With "red" and the caret at 3, the character before the caret is a letter, and the result is kSetCurrentMode both before and after the change.

I keep atStart as its own condition and add a second one for the start of a word, which applies only when capitaliseWords is set. Widening atStart itself would be wrong, because the first-letter preference uses it too and would then capitalise in the middle of a text. The character before the caret has to come from the window text. RefString already offers AssignWindowText and is available through the options header, so I need neither a buffer of my own nor a new include. The text is read only when capitaliseWords is set, the caret is not already at the start, and there is no selected range, so the other cases send the field no extra request for its text.

A selection with a length does not count as a caret today unless the field is empty, and I keep that rule for the new condition. Both conditions therefore share one comparison of start and end, and for the old condition start == end with start == 0 is the same test as both being 0. The helper returns false for a caret at 0, and also when the text it receives is shorter than the caret position, so it never indexes outside the string. A line break in a multi-line field ends in a line feed, so checking for that character covers a caret at the beginning of a new line. A caret between a space and an existing letter also counts, because whatever is typed there follows a space.

A test should set the preference for every word and check the shifted flag after a space, a tab and a line break, and the plain flag after a letter and for a selected range that starts after a space. It should also check that the first-letter preference still gives the plain flag for "red " with the caret at 4. The existing input mode tests still have to be checked for a case that expects the plain flag after a space with every word capitalised, though I think one is unlikely.

@@ -32,6 +32,25 @@
 constexpr DWORD kExtraSearchProperties[] = {
     0, 0x8A001F, 0xD2001F, 0xC2001F, 0xD4001F, 0xC4001F, 0xD3001F, 0xC3001F, 0xAB001F, 0xA9001F,
 };
+
+// The characters after which a new word begins. A line break in an edit field ends in a line feed.
+bool IsWordBreak(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n';
+}
+
+// Whether the character before the caret ends a word, so that the next one typed begins another.
+bool FollowsWordBreak(HWND edit, DWORD caret)
+{
+    if (caret == 0)
+        return false;
+    RefString text;
+    text.AssignWindowText(edit);
+    // The text may come back shorter than the caret position, as when memory runs out.
+    if (static_cast<DWORD>(text.Length()) < caret)
+        return false;
+    return IsWordBreak(text.c_str()[caret - 1]);
+}
 
 } // namespace
 
@@ -111,10 +130,15 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     SendMessageW(edit, kCapitaliseFirstMessage, capitaliseFirst, 0);
     SendMessageW(edit, kCapitaliseWordsMessage, capitaliseWords, 0);
-    // True for an empty field or a caret before the first character; a selection that starts there
-    // but has a length does not count.
-    bool atStart = length == 0 || (start == 0 && end == 0);
-    LPARAM flags = capitaliseFirst && atStart ? kSetCurrentModeShifted : kSetCurrentMode;
+    // A selection that has a length does not count as a caret, wherever it starts.
+    bool isCaret = start == end;
+    // True for an empty field or a caret before the first character.
+    bool atStart = length == 0 || (isCaret && start == 0);
+    // With every word capitalised, a caret after "red " is at the start of a word as well, while
+    // one after "red" is not. The text is read for that preference only.
+    bool atNextWord = capitaliseWords && !atStart && isCaret && FollowsWordBreak(edit, start);
+    bool shifted = (capitaliseFirst && atStart) || atNextWord;
+    LPARAM flags = shifted ? kSetCurrentModeShifted : kSetCurrentMode;
     SendMessageW(edit, EM_SETINPUTMODE, 0, mode | flags);
 }
 
